A program started on the headless backend always gets the same simulated screen, because the backend's constructor takes no settings from the run. Code that holds a `HeadlessBackend` can change the display bounds and the DPI, but someone who merely launches a program headless cannot, so trying a layout on a small or high-resolution screen means changing code. Let `HEADLESS_DISPLAY` (such as `1280x720`) and `HEADLESS_DPI` (a positive whole number) set these values at start-up. Unset or empty variables keep today's defaults. A value that cannot be read is reported on stderr and ignored.

The constructor of `HeadlessBackend` is defaulted, so each new backend starts with whatever its member initialisers say: a display of 1920 by 1080 pixels at the origin and 96 dots per inch. `displayBoundsNear` then returns `m_display` for any point. Nothing on this path consults the environment, so two runs of the same program get the same screen unless the program itself changes it.

The class does have `setDisplayBounds` and `setScreenDpi`, and they serve code that constructs a `HeadlessBackend` itself. They are not part of the general `Backend` interface, though. A program that lets its environment choose the backend holds only a `Backend` pointer, so it has no way to reach those setters without knowing the concrete type. The person launching it has no way at all. That is the gap I want to close.

The environment is the natural place for this, since the choice of a headless run can already be made there. I considered giving the constructor parameters, but that changes the declaration and still leaves the decision to the calling code. Reading the variables in `displayBoundsNear` would be worse, because the answer would then depend on when it is asked and would compete with `setDisplayBounds`. Reading them once in the constructor gives a clear order: built-in default first, then the environment, then any setter the program calls later.

I limit this to the display size and the DPI. Those two describe the screen a layout has to fit, and they are what someone would most likely vary from a shell. The other simulated desktop settings can stay with their setters until there is a need for them. The display stays at the origin, which matches the default rectangle and keeps the format down to a width, an `x` and a height.

Take `HEADLESS_DISPLAY=1280x720`. Today the variable has no effect and `displayBoundsNear(Point{5, 5})` returns `{0, 0, 1920, 1080}`. With the new constructor, `parseSize` reads 1280, finds the `x`, reads 720 and finds nothing after it, so the same call returns `{0, 0, 1280, 720}`. In the same way, `HEADLESS_DPI=144` puts 144 into `m_dpi`, where today it stays at 96.

A bad value needs a definite outcome. For `HEADLESS_DISPLAY=1280`, the width parses but no `x` follows, so `parseSize` returns false before it writes to `bounds`. The backend keeps its default display and stderr gets `headless: ignoring HEADLESS_DISPLAY=1280`. Writing the rectangle only after both numbers are known matters here, because a half-applied size would be harder to notice than a refused one. Failing to start would be too harsh for a setting that has a usable default, while staying silent would leave a typing error looking like a layout problem.

For the numbers I use `std::from_chars`. It reports overflow, it does not skip leading spaces, and it does not depend on the locale, which `strtol` and `sscanf` handle less neatly. It does accept a minus sign, so `takePositive` also refuses values of zero or below. That rules out a display with no area and a DPI that would turn a scale calculation into zero. Trailing text is refused too: `144dpi` leaves `dpi` unread, so `parseNumber` returns false. The DPI is a whole number, which covers the usual values and keeps one number format for both variables.

An empty variable counts as unset. Shell scripts and build configurations often clear a variable by assigning nothing to it, and a complaint about that would be noise. The `setting` helper handles this in one place by returning null for both cases, so the constructor only has to deal with text that somebody really supplied.

Existing callers should see no difference as long as neither variable is set, because the constructor then assigns nothing. The tests and the screenshot tools inject input and read windows back, and those operations are untouched. One consequence deserves attention: a backend constructed directly in a test also reads the variables, so a test that relies on the default screen should run without them. A test that calls the setters is unaffected, since a setter runs after construction. The comment in `displayBoundsNear` calls the display fixed, which is misleading once a run can choose its size, so I reword it, and the overview at the top should name the two variables.

A test should set each variable, construct a backend, and compare `displayBoundsNear` and `screenDpi` with the expected values. It should also check that the defaults survive when the variables are unset, empty or malformed, with `1280`, `0x720`, `1280x720x` and `-96` as useful malformed examples. One more case should set `HEADLESS_DISPLAY` and then call `setDisplayBounds`, to pin down that the program has the last word. Each test has to restore the environment afterwards, or it would change the screen for the tests that follow in the same process.

@@ -4,15 +4,81 @@
  * loop. While draining, it tracks the pointer's screen position and swallows left presses that the
  * window's hit test hands to the window manager, recording them as system actions. Message boxes
  * are recorded and printed to stderr. Within this file, only waitNative touches the cross-thread
- * queue.
+ * queue. The constructor takes the display size from HEADLESS_DISPLAY and the resolution from
+ * HEADLESS_DPI where the environment sets them.
  */
 #include "platform/window/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::window {
 
-HeadlessBackend::HeadlessBackend() = default;
+namespace {
+
+constexpr const char* kDisplayVariable = "HEADLESS_DISPLAY";  // width x height, as in 1280x720
+constexpr const char* kDpiVariable = "HEADLESS_DPI";          // a whole number, as in 144
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes a whole number above zero off the front of text.
+bool takePositive(std::string_view& text, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool parseNumber(std::string_view text, int& value) {
+    return takePositive(text, value) && text.empty();
+}
+
+// Leaves bounds alone unless the whole text is a valid size.
+bool parseSize(std::string_view text, Rect& bounds) {
+    int width = 0;
+    int height = 0;
+    if (!takePositive(text, width) || !text.starts_with('x')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!parseNumber(text, height)) {
+        return false;
+    }
+    bounds = Rect{0, 0, width, height};
+    return true;
+}
+
+void reportIgnored(const char* variable, const char* text) {
+    std::fprintf(stderr, "headless: ignoring %s=%s\n", variable, text);
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() {
+    // Read once, here: the setters run later and so override the environment.
+    if (const char* text = setting(kDisplayVariable)) {
+        if (!parseSize(text, m_display)) {
+            reportIgnored(kDisplayVariable, text);
+        }
+    }
+    if (const char* text = setting(kDpiVariable)) {
+        int dpi = 0;
+        if (parseNumber(text, dpi)) {
+            m_dpi = dpi;
+        } else {
+            reportIgnored(kDpiVariable, text);
+        }
+    }
+}
 
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -28,7 +94,8 @@
 }
 
 Rect HeadlessBackend::displayBoundsNear(Point) {
-    // There is one fixed display, whatever point is asked about.
+    // There is one display, whatever point is asked about; HEADLESS_DISPLAY or setDisplayBounds
+    // may have changed its size.
     return m_display;
 }
 
